Typing a letter in a drop-down list only looks at how the entries begin. In a list holding "iso-Butane" and "n-Butane" but nothing that begins with b, typing b does nothing, although a user looking for butane would expect to land there. When no entry begins with the typed character, the search should go on to entries with a later word that begins with it, and typing the character again should step through those entries. Where some entry does begin with the character, typing must behave as it does today, and so must searches made from code.

`OnChar` turns the typed character into a one-character string and passes it to `FindString`, starting after the current selection. `FindString` tests each entry with `StartsWithNoCase`, so only the first characters of an entry's text count. If that gives `CB_ERR`, `OnChar` still answers true and nothing else happens: the key is consumed and the selection stays put. The need comes from texts whose significant word is not the first one, which is common for substance names with a prefix such as n- or iso-.

Take a list with "Argon" at 0, "iso-Butane" at 1 and "n-Butane" at 2, and no selection. Typing b today calls `FindString` with -1 and "b", none of the three texts begins with b, and the answer is `CB_ERR`. With the second search, "Argon" has no word in b, "iso-Butane" does, and `UserChoose` is called with 1. Typing b again starts after 1 and reaches 2. A third b starts from index 3, which the modulo turns into 0, passes "Argon" and comes back to 1.

I make the word search a fallback and do not merge it with the first search. If "Benzene" is also in the list, it sits at index 1, and typing b goes to it today. If words inside entries counted equally, the next b would move on to "iso-Butane", whereas today it stays on "Benzene" because `found` equals `m_selection`. Running the second search only when `FindString` answers `CB_ERR` keeps every keystroke that already finds an entry exactly as it is, including the stepping between "bar" and "bat".

The obvious shortcut would be to widen `FindString` itself, but it is public and also serves selection by text. The program calls `SelectString(-1, L"NITROGEN")` from a form, and that call must not start accepting an entry that merely contains the word somewhere. The header also promises that the match is on the beginning of the text. So the wider rule belongs to typing alone, and `FindString` keeps its contract, including the refusal of an empty text.

The word search needs the same order as the other two: from the entry after `startAfter` to the end, then round from the top, with the starting entry last. That loop is already written out twice, in `FindString` and `FindStringExact`, and a third copy would be one too many. I put it in a file-local template, `FindRound`, which takes the entries, the start and a predicate on the text. Both existing functions become a call with their own comparison, and the explanation of the order moves to the one place where the order is decided.

The shared loop has to reproduce the bounds exactly. A `startAfter` below 0 or at least `count` starts at 0; any other starts at `startAfter + 1`. When `startAfter` is the last index, `first` equals `count` and the modulo brings it back to 0. With an empty list the loop body never runs, so the modulo by zero cannot happen and the answer is `CB_ERR`, as it is now. `FindStringExact` still accepts an empty text, because only `FindString` has the early return for it.

Next is the question of what a word is. I use a fixed set of break characters: space, hyphen, slash, comma, and round and square brackets. `iswalnum` would be the library alternative, but it depends on the process locale, while the comparison functions these lists use are documented as independent of it. A fixed set also behaves the same on every platform. Characters outside the set, such as a full stop or an apostrophe, do not split a word, so "2.5" remains one word.

`HasWord` walks a text by skipping break characters, testing the word found there with `StartsWithNoCase`, and then moving to the next break. Because a word always begins with a character outside the set, typing a space or a bracket can never match a word. That matters for the space bar in particular: in a list where no entry begins with a space, it must not jump to whichever entry has two spaces in a row. At the end of a text, `find_first_of` answers `npos`, and `find_first_not_of` given `npos` as its start answers `npos` too, so the loop ends without a special case.

The first word is tested along with the later ones. For most texts this is redundant, since the first search has already failed on the beginning. It is useful for a text that opens with a bracket: "(R)-Limonene" begins with "(", so typing r finds nothing today, and with the word search it is found. Digits work the same way, so 3 reaches "1,3-Butadiene" when no entry begins with 3.

The way a choice is made does not change. A match from either search goes through the same condition and then `UserChoose`, so the form is told of it in the same way as for any typed letter. If the only entry with a matching word is already selected, the search comes round to it last, `found` equals `m_selection`, and no notification goes out. Control characters still return before any search.

The one new include is `<string_view>`, since the break characters and the word walk use it directly. The comment at the top of the file gets a sentence on the order of the two searches, because it already describes what the keyboard handlers do. The comment on `OnChar` in the header speaks only of entries beginning with the letter; it still holds for the first search and could be extended separately.

Tests should pin down the butane list above: b from no selection gives 1, then 2, then 1 again. With "Benzene" added, b should select it and stay there on a second b. `FindString(-1, L"b")` on the list without "Benzene" should still answer `CB_ERR`, which guards the separation between typing and searches from code. A typed space on that list should leave the selection alone, and a letter that begins no word, such as z, should do the same while `OnChar` still answers true.

@@ -3,15 +3,56 @@
  * one. The selection is either CB_ERR or a valid index, and it stays with its entry while others
  * come and go, so it is adjusted before a change is reported. Selecting from code reports a change
  * only; UserChoose, which the keyboard handlers also use, sends the form its notifications as
- * well.
+ * well. A typed letter is looked for at the beginning of the entries, and only when none begins
+ * with it at the beginning of the words inside them.
  */
 #include "intake/ui/ComboBox.h"
 
 #include "platform/ui/TextCompare.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace intake::ui {
+
+namespace {
+
+// What separates the words of an entry. A fixed set, so that it does not depend on the locale.
+constexpr std::wstring_view WordBreaks = L" -/,()[]";
+
+// Whether any word of the text begins with `prefix`: "n-Butane" has the words "n" and "Butane". A
+// word never begins with a break character, so a typed space finds none.
+bool HasWord(std::wstring_view text, std::wstring_view prefix) {
+    size_t begin = text.find_first_not_of(WordBreaks);
+    while (begin != std::wstring_view::npos) {
+        if (StartsWithNoCase(text.substr(begin), prefix)) {
+            return true;
+        }
+        // After the last word `end` is npos, and the search from there answers npos again.
+        const size_t end = text.find_first_of(WordBreaks, begin);
+        begin = text.find_first_not_of(WordBreaks, end);
+    }
+    return false;
+}
+
+// The first entry whose text `matches` accepts, or CB_ERR: from the entry after `startAfter` to
+// the end, then round from the top.
+template <typename Match>
+int FindRound(const std::vector<CComboBox::Entry>& entries, int startAfter, Match matches) {
+    const int count = static_cast<int>(entries.size());
+    const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
+    for (int k = 0; k < count; ++k) {
+        // With 5 entries and startAfter 3, first is 4 and the order is 4, 0, 1, 2, 3: the starting
+        // entry is tried last.
+        const int i = (first + k) % count;
+        if (matches(entries[static_cast<size_t>(i)].text)) {
+            return i;
+        }
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 int CComboBox::AddString(const std::wstring& text) {
     return Insert(text, 0);
@@ -149,31 +190,16 @@
     if (text.empty()) {
         return CB_ERR;
     }
-    const int count = GetCount();
-    const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
-    // From the entry after `startAfter` to the end, then round from the top.
-    for (int k = 0; k < count; ++k) {
-        // With 5 entries and startAfter 3, first is 4 and the order is 4, 0, 1, 2, 3: the starting
-        // entry is tried last.
-        const int i = (first + k) % count;
-        if (StartsWithNoCase(m_entries[static_cast<size_t>(i)].text, text)) {
-            return i;
-        }
-    }
-    return CB_ERR;
+    return FindRound(m_entries, startAfter, [&text](const std::wstring& entry) {
+        return StartsWithNoCase(entry, text);
+    });
 }
 
 // Goes round like FindString, but an empty text is allowed and finds an entry whose text is empty.
 int CComboBox::FindStringExact(int startAfter, const std::wstring& text) const {
-    const int count = GetCount();
-    const int first = startAfter < 0 || startAfter >= count ? 0 : startAfter + 1;
-    for (int k = 0; k < count; ++k) {
-        const int i = (first + k) % count;
-        if (EqualsNoCase(m_entries[static_cast<size_t>(i)].text, text)) {
-            return i;
-        }
-    }
-    return CB_ERR;
+    return FindRound(m_entries, startAfter, [&text](const std::wstring& entry) {
+        return EqualsNoCase(entry, text);
+    });
 }
 
 int CComboBox::SelectString(int startAfter, const std::wstring& text) {
@@ -216,7 +242,15 @@
     }
     // Searching from the selected entry on lets a repeated letter step through its entries: with
     // "bar" and "bat", typing b goes from one to the other and back.
-    const int found = FindString(m_selection, std::wstring(1, c));
+    const std::wstring typed(1, c);
+    int found = FindString(m_selection, typed);
+    if (found == CB_ERR) {
+        // No entry begins with it, so the words inside count: b finds "n-Butane". The search goes
+        // round in the same way, and a repeated letter steps through these entries too.
+        found = FindRound(m_entries, m_selection, [&typed](const std::wstring& entry) {
+            return HasWord(entry, typed);
+        });
+    }
     if (found != CB_ERR && found != m_selection) {
         UserChoose(found);
     }
